When a target's points are refused, the error text says what is wrong but not where. "a point stands twice in an image" or "a point's view is not there" leaves the caller searching through all the points, a refused camera is not identified as left or right, and a target that is not flat gives only its Z spread. Make a refusal identify the culprit: the camera, the point by its number, view, side and grid index, both point numbers for a duplicate, and the lowest and highest points of a non-flat target. Statuses, existing wording and what is accepted must stay as they are.

The loop in `pointTargetOf` walks over `points.count` points and checks each one. When a check fails, it throws with a fixed sentence such as "a point's view is not there" or "a point stands twice in an image". At that moment the loop knows the number `i`, the view, the side and the grid index, but none of them reach the caller. For a handful of points that is tolerable. For a calibration with dozens of views and hundreds of points in each, the caller has to repeat the library's checks to find the bad entry.

The cause is how the refusals are built. `require` takes a `const char*`, so whatever goes through it is a constant sentence. That suits the success path, because nothing is formatted for points that pass. I want to keep that property: building a descriptive string for each point just in case would waste work on good input.

Cameras have the same problem in a smaller form. `cameraOf` receives only the record of one camera, so a refusal thrown inside it cannot say whether the left or the right one was meant. A pair with one wrong size then sends the caller to check both records.

The flatness check hides the most useful fact. `requireFlat` keeps only the bounding box, so its refusal reports how far apart the places lie in Z, but not which points set the two limits. Usually one mistyped place is probably to blame, and the grid indices of the lowest and highest points lead straight to it.

One way out is to give each `require` in the loop a longer text. That means a formatted string at each check, evaluated whether or not the check fails, and it still misses what is thrown further down, as in `sideOf` or `plateDot`. Instead I catch the `Fault` at the boundary of one camera or one point and throw a new one with the same status, the same words and then the description. A single helper, `namingRefusals`, does this for both. The description comes from a callable that runs only inside the catch block, so points that pass cost no string work.

Keeping the status matters as much as keeping the words. A `Fault` carries either a parameter error or a data error, and callers branch on that number. The helper copies `fault.status` instead of assuming one, so a data refusal raised while a dot is looked up on the plate keeps its status. Anything that is not a `Fault`, such as `std::bad_alloc`, is not caught here and travels on as before.

The old sentence stays whole at the front of the new text, and the description follows it. Code that looks for the known phrase inside the message still finds it. Code that compares the full text of one of these refusals for equality will see a difference, which is inherent in what is wanted.

For duplicates, naming the second point is only half the answer, because the caller also has to find the first. The set of grid indices per image cannot provide it, since it records only that an index was seen. I replace it with a map from the grid index to the number of the point that gave it. `try_emplace` leaves an existing entry alone and returns it, so the earlier number is available exactly when the duplicate is detected. The check still comes before `push_back`, and the price is one integer per stored index.

Take point 5 and point 17, both in view 2, side 'L', with grid index (3, 4). Today the text is "a point stands twice in an image". With the change it reads "a point stands twice in an image, first as point 5: point 17 (from 0), grid index (3, 4) of view 2, side L". Point numbers count from 0, like the arrays and the views, and the text says so because a reader might otherwise count from 1.

For flatness, take places that span 300 in X and 400 in Y, all at Z 0 except one at Z 30. The diagonal is 500, and `kMaxDepth` of 0.05 allows 25, so the target is refused today with a spread of 30.000000 and no hint of where it comes from. Afterwards the same sentence goes on to name the lowest point at Z 0.000000 and the highest at Z 30.000000, each with its grid index, view and side. The comparison that decides the refusal does not change, so a spread of exactly 25 still passes.

Many points usually share the lowest Z, so the choice among them has to be stable. I compare strictly and go through the views in order, left before right, which selects the first point that reaches the limit. Both limits start at infinity with opposite signs, and the places have already been checked for being finite, so the first point always sets both. I compare before the bounding box is updated; otherwise a point would be compared with itself and never be recorded.

The side value needs care because the description may be about a side that is itself wrong. If the caller passes 88, which is 'X', printing it as a character would be harmless, but 0 would put a terminator into the text. So 'L' and 'R' appear as letters and any other value as its number. The view is printed as given, so a view of -1 shows as -1. Reading these values and the grid index in the catch block is safe, because the arrays have passed the check for NULL by then.

In the loop I turn the body into a local function object, `add`, and call it through the helper from a short loop. This leaves the checks in their present order, so an input with several faults is still refused for the same one as today. Cameras are now assigned one after the other, left first, which matches the order in which the braced list evaluates them. The text for a refused camera ends in "the left camera" or "the right camera".

Tests should pin the status and the text for each kind of fault: a wrong view, a wrong side with its number, a point whose camera is missing, a pixel that is NaN, and a duplicate that names both points. A duplicate in the right image should be tried as well as one in the left, and the same index in both images of a view must still be accepted. For cameras, a wrong size on the right alone should yield the right camera's name. For flatness, one raised place in a later view should be named as the highest, and a target at exactly the allowed spread should still go through.

@@ -3,14 +3,16 @@
  * a grid index and a pixel, and takes its 3D place either from the given places or, when a plate
  * is given, from plateDot. pointTargetOf checks the cameras, counts and arrays, sorts each point
  * into its view and side, and refuses an index given twice for one image. It then requires all
- * places to lie near one plane. statusOf judges, view by view, whether a single image holds enough
+ * places to lie near one plane. Where one camera or one point is at fault, the refusal names it,
+ * and a target that is not flat is refused with its lowest and its highest point.
+ * statusOf judges, view by view, whether a single image holds enough
  * points for placesPlate to place the target.
  */
 #include "pointTarget.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "adjuster.h"
@@ -23,6 +25,32 @@
 constexpr std::int32_t kMaxViews = 100000;
 constexpr double kMaxDepth = 0.05;        // of a flat target's extent
 constexpr std::size_t kFewestPoints = 6;  // of an image that places a target
+
+// A point as a refusal names it: by its image and its grid index.
+struct ImagePoint {
+    std::int32_t view = 0;
+    std::int32_t side = 0;  // as the caller gives it: 'L', 'R', or a value that is refused
+    GridIndex index{};
+};
+
+std::string imagePointText(const ImagePoint& point) {
+    // A value that is no side may not be printable, so its number is shown instead of a letter.
+    const bool isSide = point.side == 'L' || point.side == 'R';
+    const std::string side = isSide ? std::string(1, static_cast<char>(point.side)) : std::to_string(point.side);
+    return "grid index (" + std::to_string(point.index.x) + ", " + std::to_string(point.index.y) + ") of view " +
+           std::to_string(point.view) + ", side " + side;
+}
+
+// Does the checked work on one camera or one point. A Fault keeps its status and its words, and the
+// text of `which` follows them. `which` is called only when there is a Fault.
+template <class Which, class Work>
+void namingRefusals(Which which, Work work) {
+    try {
+        work();
+    } catch (const Fault& fault) {
+        throw Fault(fault.status, std::string(fault.what()) + ": " + which());
+    }
+}
 
 // A width of zero marks an absent camera: the default RigCamera goes back unchecked, and
 // PointTarget::has reads it as missing. Any other width must pass the model and size checks.
@@ -70,9 +98,20 @@
 void requireFlat(const std::vector<AdjustView>& views) {
     Vector3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
     Vector3 high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const AdjustView& view : views) {
-        for (const auto& list : view.dots) {
-            for (const DotObservation& dot : list) {
+    ImagePoint lowest;
+    ImagePoint highest;
+    for (std::size_t view = 0; view < views.size(); ++view) {
+        for (const Side side : {kLeft, kRight}) {
+            for (const DotObservation& dot : views[view].dots[side]) {
+                // Compared before the box grows, and strictly: of points equally low or high, the
+                // first one is named.
+                const ImagePoint at{static_cast<std::int32_t>(view), side == kLeft ? 'L' : 'R', dot.index};
+                if (dot.place[2] < low[2]) {
+                    lowest = at;
+                }
+                if (dot.place[2] > high[2]) {
+                    highest = at;
+                }
                 for (std::size_t k = 0; k < 3; ++k) {
                     low[k] = std::min(low[k], dot.place[k]);
                     high[k] = std::max(high[k], dot.place[k]);
@@ -84,7 +123,9 @@
     // most 25, and a spread of 30 is refused. Points with no X–Y extent allow no Z spread at all.
     if (high[2] - low[2] > kMaxDepth * std::hypot(high[0] - low[0], high[1] - low[1])) {
         refuse("the target is not flat: its points lie up to " + std::to_string(high[2] - low[2]) +
-               " plate units apart in Z: give points of one plane, with X and Y in it");
+               " plate units apart in Z: give points of one plane, with X and Y in it; the lowest is " +
+               imagePointText(lowest) + " at Z " + std::to_string(low[2]) + ", the highest is " +
+               imagePointText(highest) + " at Z " + std::to_string(high[2]));
     }
 }
 
@@ -94,7 +135,8 @@
                           const DotPlaces& places) {
     PointTarget target;
     target.plate = plate;
-    target.cameras = {cameraOf(points.left), cameraOf(points.right)};
+    namingRefusals([] { return "the left camera"; }, [&] { target.cameras[kLeft] = cameraOf(points.left); });
+    namingRefusals([] { return "the right camera"; }, [&] { target.cameras[kRight] = cameraOf(points.right); });
     require(target.has(kLeft) || target.has(kRight), "there is no camera");
     require(points.views > 0 && points.views <= kMaxViews && points.count > 0, "no views, or no points");
     require(points.view != nullptr && points.side != nullptr && points.grid != nullptr && points.pixels != nullptr &&
@@ -103,20 +145,31 @@
     // Every view from 0 to views-1 gets a slot, so a view that no point names stays empty, and
     // statusOf reports it as few.
     target.views.resize(static_cast<std::size_t>(points.views));
-    // One set of grid indices per view and side, used only to catch the same index given twice for
-    // one image.
-    std::vector<std::array<std::set<GridIndex>, kSides>> seen(target.views.size());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(points.count); ++i) {
+    // For each view and side, the grid indices so far with the number of the point that gave each,
+    // used only to catch the same index given twice for one image.
+    std::vector<std::array<std::map<GridIndex, std::size_t>, kSides>> seen(target.views.size());
+    const auto add = [&](std::size_t i) {
         require(points.view[i] >= 0 && points.view[i] < points.views, "a point's view is not there");
         // Any side value that sideOf does not map to 'L' selects the right camera.
         const Side side = sideOf(points.side[i]) == 'L' ? kLeft : kRight;
         require(target.has(side), "a point's camera is not there");
         const auto view = static_cast<std::size_t>(points.view[i]);
         const DotObservation dot = observation(points, i, plate, places);
-        // insert reports false when the index is already in that image's set, so a duplicate fails
-        // before it is stored.
-        require(seen[view][side].insert(dot.index).second, "a point stands twice in an image");
+        // try_emplace keeps the earlier point's number when the index is already in that image's map,
+        // so a duplicate fails before it is stored, and both points can be named.
+        const auto [earlier, isNew] = seen[view][side].try_emplace(dot.index, i);
+        if (!isNew) {
+            throw Fault(ZELM_ERR_PARAM,
+                        "a point stands twice in an image, first as point " + std::to_string(earlier->second));
+        }
         target.views[view].dots[side].push_back(dot);
+    };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points.count); ++i) {
+        const auto which = [&] {
+            const ImagePoint at{points.view[i], points.side[i], {points.grid[2 * i], points.grid[2 * i + 1]}};
+            return "point " + std::to_string(i) + " (from 0), " + imagePointText(at);
+        };
+        namingRefusals(which, [&] { add(i); });
     }
     requireFlat(target.views);
     return target;
